The kept time control and the kept window place are both stored as whole numbers joined by a separator, and each setting takes its text apart by hand. The two versions check the same things in different ways: one carries a success flag per number and repeats its count test, the other indexes a raw array. The real limits of each setting get lost in that bookkeeping. Please have the splitting, counting and number checking stated once, so that each setting shows only its own limits. The stored format and which values are accepted or refused must stay exactly as they are.

Two settings keep lists of whole numbers. The time control is kept as seconds, a plus sign and increment seconds, and the window as four numbers with commas between them. Both have to answer the same question before anything else: does this text consist of exactly so many integers with this separator? Each answers it with its own code, mixed with the limits that really belong to the setting.

The time control shows the cost best. It splits the value, then tests `parts.size() == 2` twice, once for `base` and once for `increment`, and falls back to 0 when the count is wrong. The wrong count is never refused directly; it is refused because `baseOk` and `incrementOk` stay false. The final condition therefore joins two parse flags with four range comparisons, and a reader has to separate them to find the range that the comment about the dialog describes. The window code tests the count directly, but then fills `int numbers[4]` in a loop that also holds the limit of 100000 either way, and later refers to width and height as `numbers[2]` and `numbers[3]`.

I want one helper, `ReadNumbers`, that takes the value and the separator and returns the integers, or no result when the count is wrong or a part is not an integer. It knows nothing about ranges. The positive seconds, the 180 minutes, the 60 seconds a move, the coordinate limit and the smallest board are decisions of the individual settings, and passing them in as minimum and maximum arguments would hide them again. The window's limit of 100000 could look like a candidate for the helper, but the time control has tighter limits of its own, so it stays with the window.

I make the count a template parameter and return a `std::array` inside a `std::optional`. A vector with a run-time count would also work, but the array lets the callers unpack the result with structured bindings, so the time control gets `base` and `increment`, and the window gets `x`, `y`, `width` and `height`. If the requested count and the number of names ever disagree, the code fails to compile. The file already uses structured bindings in its loops over menu items, so this fits its style. It needs the standard headers for `std::array` and `std::optional`.

Take the time control first. For "300+3", the present lines get 300 and 3, pass the range test and build a control of 300000 ms with an increment of 3000 ms; the new lines unpack the same two numbers and build the same control. For "300", the present lines find one part, set both numbers to 0 and return false because both flags are false. With the helper, one part is not two, there is no result, and the setting returns false at once. "300+" is refused both ways, since the empty second part does not convert.

For the window, "100,100,190,300" parses in both versions and lies inside the coordinate limit. `MinSquareSize` is 24, so the smallest width is 192, and both versions refuse the value for its width of 190. One order does change internally: today a number out of range is refused before the later parts are converted, while the new code converts all four parts first. That has no visible effect, because every such path returns false and `setGeometry` comes only after all the checks.

Some things around the parsing have to stay put. The text "none" is still handled before any number is read, and an empty window value is still accepted early as nothing to place. The test of `IsAnySize` stays after the size check, so a malformed window value is refused even when the board has a classic size. This matters because `ApplyKeptSettings` prints a note for each value that its row refuses, and the set of refused values must not shift.

Tests should pin down behaviour that already holds, through the two rows' `apply` functions. For the time control, I would check that "300+3", "1+0" and "10800+60" are accepted, and that "300", "300+", "300+3+1", "0+3", "10801+0" and "300+61" are refused with the control left alone. For the window, three parts, five parts, a non-numeric part, a coordinate of 100001 and a width of 191 should all be refused with the geometry unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "shell/commandids.h"
@@ -48,6 +50,21 @@
             }};
 }
 
+// The `Count` whole numbers of a kept value, with `separator` between them; none when the
+// value is anything else. Their range is for the setting to check.
+template <int Count>
+std::optional<std::array<int, Count>> ReadNumbers(const QString& value, char separator) {
+    const QStringList parts = value.split(QLatin1Char(separator));
+    if (parts.size() != Count) return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (int i = 0; i < Count; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
 // The control of the next games: "none", or seconds "+" increment seconds as in PGN.
 KeptSetting TimeControlSetting() {
     return {"timeControl",
@@ -59,13 +76,11 @@
             [](CMainFrame& frame, const QString& value) {
                 TimeControl control;
                 if (value != QLatin1String("none")) {
-                    const QStringList parts = value.split(QLatin1Char('+'));
-                    bool baseOk = false, incrementOk = false;
-                    const int base = parts.size() == 2 ? parts[0].toInt(&baseOk) : 0;
-                    const int increment = parts.size() == 2 ? parts[1].toInt(&incrementOk) : 0;
+                    const auto numbers = ReadNumbers<2>(value, '+');
+                    if (!numbers) return false;
+                    const auto [base, increment] = *numbers;
                     // The dialog's own range: up to 180 minutes and 60 seconds a move.
-                    if (!baseOk || !incrementOk || base < 1 || base > 180 * 60 || increment < 0 ||
-                        increment > 60)
+                    if (base < 1 || base > 180 * 60 || increment < 0 || increment > 60)
                         return false;
                     control = {base * 1000LL, increment * 1000LL};
                 }
@@ -86,17 +101,14 @@
             },
             [](CMainFrame& frame, const QString& value) {
                 if (value.isEmpty()) return true; // a classic size: nothing to place
-                const QStringList parts = value.split(QLatin1Char(','));
-                if (parts.size() != 4) return false;
-                int numbers[4];
-                for (int i = 0; i < 4; ++i) {
-                    bool ok = false;
-                    numbers[i] = parts[i].toInt(&ok);
-                    if (!ok || numbers[i] < -100000 || numbers[i] > 100000) return false;
-                }
-                if (numbers[2] < 8 * MinSquareSize || numbers[3] < 8 * MinSquareSize) return false;
+                const auto numbers = ReadNumbers<4>(value, ',');
+                if (!numbers) return false;
+                for (const int number : *numbers)
+                    if (number < -100000 || number > 100000) return false;
+                const auto [x, y, width, height] = *numbers;
+                if (width < 8 * MinSquareSize || height < 8 * MinSquareSize) return false;
                 if (!IsAnySize()) return true; // the size was not kept as any size
-                frame.setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+                frame.setGeometry(x, y, width, height);
                 return true;
             }};
 }
